Nothing in the clock tests pins what happens when a clock source is given a new time while an earlier event is still waiting, or is told to have no event. Cover both under virtual time, because a hardware model that reschedules itself would otherwise get stale events unnoticed.

The comment above the Uncapped fixture sums up what virtual time promises for a clock source: it runs at its exact times, one at a time. It says nothing about a source that is scheduled again before its event has run. hostk.h does define this: hostk_clock_source_at() replaces a scheduled event, and UINT64_MAX means none. The other source test probably only schedules the next event once the previous one has been consumed, so neither rule seems to be pinned yet.

I want a separate test on the same fixture. Folding this into a test of periodic events would mix two questions, and the tick listener interface has no way to move or withdraw an event. The Uncapped fixture suits it because a thread that holds the clock advances time by exactly the length of its sleep, so I can compare exact timestamps without tolerances. The callback only records now and never reschedules, so every entry comes from a call the test made.

Take a source scheduled at t0 + 1 ms and then at t0 + 3 ms, followed by a 5 ms sleep. A clock that kept both events would record two times, and the fixture comment as it stands would not even call that wrong. The new test accepts exactly one entry, t0 + 3'000'000. Comparing the whole vector catches a stale early event, a lost replacement and a wrong time alike. Next, the source is scheduled at t0 + 7 ms and set to UINT64_MAX. Another 5 ms sleep ends at t0 + 10 ms, past the withdrawn event, and the count must still be 1.

The clock has to stay held from reading t0 until the source is removed. Otherwise uncapped time could jump to the first deadline between the two scheduling calls, and the result would depend on thread timing. Reading the vector from the test thread is safe for the same reason: the callback runs only while that thread sleeps. The fixture comment should state the replacement rule too, since it describes what these tests establish.

@@ -177,7 +177,8 @@
 }
 
 // Virtual time: held, it stands still; released or slept, it jumps to the
-// earliest deadline; a clock source runs at its exact times, one at a time.
+// earliest deadline; a clock source runs at its exact times, one at a time,
+// and a new time given to it replaces the one still waiting.
 class Uncapped : public ::testing::Test {
 protected:
     void SetUp() override { hostk_clock_set_speed(HOSTK_CLOCK_UNCAPPED); }
@@ -218,6 +219,30 @@
     hostk_clock_release();
 }
 
+TEST_F(Uncapped, ASourceRunsOnlyAtTheTimeItWasLastGiven)
+{
+    std::vector<uint64_t> at;
+    auto record = [](void *opaque, uint64_t now) {
+        static_cast<std::vector<uint64_t> *>(opaque)->push_back(now);
+    };
+    hostk_clock_source *src = hostk_clock_add_source(record, &at);
+    ASSERT_NE(src, nullptr);
+
+    hostk_clock_hold();
+    const uint64_t t0 = hostk_clock_now_ns();
+    hostk_clock_source_at(src, t0 + 1'000'000);
+    hostk_clock_source_at(src, t0 + 3'000'000);  // replaces the event at 1 ms
+    hostk_clock_sleep_ns(5'000'000);
+    EXPECT_EQ(at, std::vector<uint64_t>{t0 + 3'000'000});
+
+    hostk_clock_source_at(src, t0 + 7'000'000);
+    hostk_clock_source_at(src, UINT64_MAX);  // withdraws the event at 7 ms
+    hostk_clock_sleep_ns(5'000'000);
+    EXPECT_EQ(at.size(), 1u);
+    hostk_clock_remove_source(src);
+    hostk_clock_release();
+}
+
 TEST_F(Uncapped, AnUnheldSleepJumpsWithoutWaitingRealTime)
 {
     auto real0 = std::chrono::steady_clock::now();
